Several loop and timer tests claim more than they check. The 10 ms floor for short intervals, restarting a timer that has no window, and the configured wait limit could all break unnoticed. The test that a stall passes through dispatch is also satisfied by the outer loop stalling on its own, and no test covers a quit that ends nested loops. One test also leaves its exception handler installed, with a reference to a dead local. Make these tests fail when the behaviour they name breaks, and leave the default exception handler in place afterwards.

The common problem is that these tests state a behaviour in a name or a comment, while their assertions would hold without it. The exception test has a real defect on top of that, because it leaves state behind. I want each of these places to pin down what it claims, without relaxing any existing check. The library itself stays as it is, so every new expectation has to follow from the documented contract of the timer and message calls.

The floor is the plainest case. Timer 3 is set with an interval of 5, and the comment says it runs at 10 ms, but the next statement kills it. The loop only starts after that, so no tick of timer 3 is ever delivered. If SetTimer honoured the 5 ms literally, the test would still pass, since it only sees the returned id 3 and the two KillTimer results.

I considered leaving timer 3 running inside that test and extending its expected tick list. That would mix the floor with the deadline ordering of timers 1 and 2, and a failure would be harder to read. A separate test is clearer: it moves the clock one millisecond at a time for 25 ms and records when the ticks arrive. The old line keeps its id check, and its comment now says only that the timer is killed before its first tick.

For an interval of 5, the new test expects ticks at 10 and 20. An implementation without the floor would give 5, 10, 15, 20 and 25, and the comparison would fail. I also run 1 and 9, because 9 sits just under the boundary and would otherwise tick at 9 and 18. Each round takes a fresh Start and kills its timer at the end, so the rounds do not influence each other.

The timer without a window has a similar gap. The second SetTimer call passes 20 and the comment says it restarts that timer, but only the returned id is compared before the timer is killed. A SetTimer that returned Id and ignored the new interval would pass. Now the clock moves 19 ms and ProcTicks must still be 1, then one more millisecond must make it 2. With the old 10 ms interval still in force, the first of those checks would already see 2.

The same test now also covers the kill. I advance 20 ms first, so a tick is due but not yet retrieved, and only then call KillTimer. The contract says no tick of a killed timer is delivered afterwards, so ProcTicks stays at 2 even after another 100 ms. A second KillTimer must return FALSE, as it already does for a timer that belongs to a window.

The Sleep test expects zero WM_TIMER messages after Sleep(101), but nothing shows that a tick was due at all. If the timer had never been armed, the count would also be zero. I post a WM_USER before sleeping and check that neither message arrives during the sleep. Then I process the queue and expect exactly one of each. The timer has missed several 10 ms periods by then, but missed periods fold into one tick, so the timer count is 1 and not 10.

The stall test inside a nested loop has the subtlest flaw. It posts WM_USER, whose handler runs a loop that never ends, and expects EQvStalled from the outer RunModal(Never). The outer loop waits on the same flag, though. If DispatchMessage swallowed the inner error, the outer loop would go back to waiting with nothing left to wake it, and it would raise EQvStalled itself. The assertion therefore cannot tell the two apart.

The check that Exceptions() is empty helps only when a swallowed error is also reported to the backend; one dropped silently would go unnoticed. So I post WM_USER again, take it with PeekMessage and call DispatchMessage directly under EXPECT_THROW. With no outer loop around it, only an error that really passes through dispatch can satisfy that line. I filter the retrieval to WM_USER so that a pending paint message cannot be picked up instead. The original assertion stays, because a complete loop is still worth exercising.

The wait limit check has a lower bound but no upper one. The limit is set to 60000, the timer ticks every 1000 ms, and the test requires at least 59 ticks. The backend's default limit is ten minutes, so if SetWaitLimit did nothing, the loop would deliver roughly 600 ticks and still pass. I add an upper bound of 61. That allows for one tick past the limit, because I do not want to fix whether the backend compares before or after it jumps to the next deadline.

Quitting out of nested loops deserves its own test, because that is how a program leaves a dialog opened from a handler. The WM_USER handler runs an inner loop, and WM_USER + 1 posts a quit with code 5. Neither loop has a flag that could end it, so both must end through the quit. If the inner loop consumed the quit for good, the outer one would stall and raise EQvStalled. Afterwards the test expects one WM_QUIT carrying 5 in the queue, and nothing behind it.

The exception test has the defect that matters beyond itself. It installs a lambda that captures Seen by reference and never removes it, so the handler outlives the vector. The window system reset is documented to forget windows, classes, hooks, timers, messages and input state, but it does not mention the exception handler, so the lambda probably survives into later tests. An exception caught at dispatch there would then be pushed into a destroyed vector, and would not be recorded by the backend where the fixture looks.

A plain QvSetExceptionHandler(nullptr) at the end would cover the normal path only. If ProcessMessages threw, the test would leave early with the handler still installed. A small local type whose destructor restores the default handles both paths. I put it in an inner block and declare Seen outside, so the handler is always gone before the vector is destroyed. Doing this in the fixture's teardown would also work, but it would run after Seen has died and would hide the dependency from the code that creates it.

Ending the block also gives me something to check, since an empty handler is documented to restore the default. I post WM_USER once more and expect Seen to stay at one entry, while Headless->Exceptions() grows from two entries to "handler failed", "click failed", "handler failed". That shows that the backend gets the exceptions back. The final check, that SendMessage passes the exception to its sender, then runs with the default handler in place, which should make no difference to a direct call.

@@ -74,11 +74,34 @@
     });
     SetTimer(W, 1, 50, nullptr);
     SetTimer(W, 2, 30, nullptr);
-    EXPECT_EQ(SetTimer(W, 3, 5, nullptr), 3u);  // below the floor: runs at 10 ms
+    EXPECT_EQ(SetTimer(W, 3, 5, nullptr), 3u);  // killed before its first tick
     EXPECT_TRUE(KillTimer(W, 3));
     EXPECT_FALSE(KillTimer(W, 3));
     RunModal(Done);
     EXPECT_EQ(Ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 30}, {1, 50}, {2, 60}, {2, 90}, {1, 100}, {2, 120}}));
+}
+
+TEST_F(WinLoop, IntervalsBelowTheFloorTickEveryTenMilliseconds) {
+    TQvMessageLog Log;
+    HWND W = Log.Create("w", WS_POPUP, Bounds(0, 0, 1, 1));
+    std::vector<DWORD> Ticks;
+    DWORD Start = 0;
+    Log.On(W, WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+        Ticks.push_back(GetTickCount() - Start);
+        return true;
+    });
+    for (UINT Elapse : {1u, 5u, 9u}) {
+        Ticks.clear();
+        Start = GetTickCount();
+        SetTimer(W, 1, Elapse, nullptr);
+        // One millisecond at a time, so no early tick can fold into a later one.
+        for (int I = 0; I < 25; ++I) {
+            Headless->Advance(1);
+            ProcessMessages();
+        }
+        EXPECT_EQ(Ticks, (std::vector<DWORD>{10, 20})) << "interval " << Elapse;
+        EXPECT_TRUE(KillTimer(W, 1));
+    }
 }
 
 TEST_F(WinLoop, MissedPeriodsFoldIntoOneTickAndKeepThePhase) {
@@ -138,8 +161,21 @@
     Headless->Advance(10);
     ProcessMessages();
     EXPECT_EQ(ProcTicks, 1);
-    EXPECT_EQ(SetTimer(nullptr, Id, 20, CountTick), Id);  // restarts that timer
+    // The same id restarts that timer: its next tick comes 20 ms from now, not 10.
+    EXPECT_EQ(SetTimer(nullptr, Id, 20, CountTick), Id);
+    Headless->Advance(19);
+    ProcessMessages();
+    EXPECT_EQ(ProcTicks, 1);
+    Headless->Advance(1);
+    ProcessMessages();
+    EXPECT_EQ(ProcTicks, 2);
+    // Killed while a tick is due, it never calls the procedure again.
+    Headless->Advance(20);
     EXPECT_TRUE(KillTimer(nullptr, Id));
+    EXPECT_FALSE(KillTimer(nullptr, Id));
+    Headless->Advance(100);
+    ProcessMessages();
+    EXPECT_EQ(ProcTicks, 2);
 }
 
 // Only the window system's own ticks call a procedure: a posted WM_TIMER naming one, for a
@@ -165,10 +201,16 @@
     TQvMessageLog Log;
     HWND W = Log.Create("w", WS_POPUP, Bounds(0, 0, 1, 1));
     SetTimer(W, 1, 10, nullptr);
+    PostMessage(W, WM_USER, 0, 0);
     const uint64_t Before = GetTickCount64();
     Sleep(101);
     EXPECT_EQ(GetTickCount64() - Before, 101u);
+    EXPECT_EQ(Log.Count(W, WM_USER), 0u);
     EXPECT_EQ(Log.Count(W, WM_TIMER), 0u);
+    // Both were waiting all along: the next retrieval delivers them.
+    ProcessMessages();
+    EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+    EXPECT_EQ(Log.Count(W, WM_TIMER), 1u);
 }
 
 TEST_F(WinLoop, ModalLoopEndsByScriptedInput) {
@@ -230,6 +272,34 @@
     Headless->Step([&] { PostMessage(W, WM_USER + 1, 0, 0); });
     RunModal(OuterDone);
     EXPECT_EQ(Trail, (Lines{"inner start", "end inner", "inner end"}));
+}
+
+TEST_F(WinLoop, QuitEndsNestedLoopsAndKeepsItsExitCode) {
+    TQvMessageLog Log;
+    HWND W = Log.Create("w", WS_POPUP, Bounds(0, 0, 1, 1));
+    bool Never = false;
+    Lines Trail;
+    Log.On(W, WM_USER, [&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+        Trail.push_back("inner start");
+        RunModal(Never);
+        Trail.push_back("inner end");
+        return true;
+    });
+    Log.On(W, WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+        Trail.push_back("quit");
+        PostQuitMessage(5);
+        return true;
+    });
+    PostMessage(W, WM_USER, 0, 0);
+    PostMessage(W, WM_USER + 1, 0, 0);
+    RunModal(Never);
+    EXPECT_EQ(Trail, (Lines{"inner start", "quit", "inner end"}));
+    // Each loop posts the quit it took again, so whoever runs the outermost one finds it.
+    MSG M;
+    ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(M.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(M.wParam, static_cast<WPARAM>(5));
+    EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WinLoop, ALoopThatCanNeverEndRaisesAClearError) {
@@ -250,6 +320,8 @@
     Headless->SetWaitLimit(60000);
     EXPECT_THROW(RunModal(Done), EQvStalled);
     EXPECT_GE(Log.Count(T, WM_TIMER), 59u);
+    // At most one tick past the limit set here; the default limit would allow hundreds.
+    EXPECT_LE(Log.Count(T, WM_TIMER), 61u);
 }
 
 TEST_F(WinLoop, AStallInsideANestedLoopIsNotSwallowedByDispatch) {
@@ -262,6 +334,12 @@
     });
     PostMessage(W, WM_USER, 0, 0);
     EXPECT_THROW(RunModal(Never), EQvStalled);
+    // The outer loop would stall by itself as well, so dispatch is also checked without one.
+    PostMessage(W, WM_USER, 0, 0);
+    MSG M;
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(M.hwnd, W);
+    EXPECT_THROW(DispatchMessage(&M), EQvStalled);
     EXPECT_TRUE(Headless->Exceptions().empty());
 }
 
@@ -282,19 +360,30 @@
     RunScript();
     EXPECT_EQ(After, 1);
     EXPECT_EQ(Headless->Exceptions(), (Lines{"handler failed", "click failed"}));
-    // A handler installed by the application takes them instead.
+    // A handler installed by the application takes them instead. It refers to Seen, so the
+    // default is restored before Seen goes, whichever way the block is left.
     std::vector<std::string> Seen;
-    QvSetExceptionHandler([&](std::exception_ptr E) {
-        try {
-            std::rethrow_exception(E);
-        } catch (const std::exception& X) {
-            Seen.push_back(X.what());
-        }
-    });
-    PostMessage(W, WM_USER, 0, 0);
-    ProcessMessages();
-    EXPECT_EQ(Seen, Lines{"handler failed"});
-    EXPECT_EQ(Headless->Exceptions().size(), 2u);
+    {
+        struct TRestoreDefault {
+            ~TRestoreDefault() { QvSetExceptionHandler(nullptr); }
+        } Restore;
+        QvSetExceptionHandler([&](std::exception_ptr E) {
+            try {
+                std::rethrow_exception(E);
+            } catch (const std::exception& X) {
+                Seen.push_back(X.what());
+            }
+        });
+        PostMessage(W, WM_USER, 0, 0);
+        ProcessMessages();
+        EXPECT_EQ(Seen, Lines{"handler failed"});
+        EXPECT_EQ(Headless->Exceptions().size(), 2u);
+    }
+    // With the default back, the backend records them again.
+    PostMessage(W, WM_USER, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Headless->Exceptions(), (Lines{"handler failed", "click failed", "handler failed"}));
     // A sent message is a direct call: the exception reaches the sender.
     EXPECT_THROW(SendMessage(W, WM_USER, 0, 0), std::runtime_error);
 }
